The test of the standard buttons leaves gaps. Only OK is ever clicked, so a Cancel or help button that sent the wrong command, or none, would go unnoticed. The rectangle that the buttons start from is not checked, nor is it checked that their keys work without modifiers. When the help button fails a check, the message does not say which button it was, because its title is empty.

Please cover a click on each of the three buttons, their starting rectangle and their key modifiers, and make failures name the button. The existing checks must stay.

The test for the standard buttons looks up OK, Cancel and help by command number and compares title, key equivalent and bezel. Then it looks up OK once more, calls `PerformClick` on it, runs the loop until it is idle and expects `kCommandOk` as the first recorded command. Cancel and help are never clicked, so for them the test covers appearance only.

That matters because how a button looks and what it sends are separate properties. Suppose the help button kept its tag and its `kHelpButton` bezel but sent `kCommandCancel` when clicked. The present test finds it by its number, sees an empty title, an empty key and the right bezel, clicks OK and passes. A click on help that expects `kCommandHelp` as the first command fails at once in that situation.

The simplest extension would be to click all three in turn in the same window and compare the list of commands. I don't want that, because OK and Cancel are the commands that end a dialog by default in `LMacWindow::OnCommand`. Whether the recording window passes them on to that default handling still has to be checked. If it does, the first click would destroy the window and the later lookups would find nothing. With one click per window, the order of the clicks and what a command does afterwards stop mattering.

The fixture already makes a fresh native window before each test and destroys it afterwards, so three small tests get that isolation for free. A parameterised suite would do the same, but it needs a second fixture class and some care to print its parameters readably, which is a lot of machinery for three values. I prefer one fixture method, `ExpectClickSendsCommand`, that takes the command number, and three tests that call it. Each test name then says which button broke.

The method keeps the steps of the present OK check in the same order: create the buttons, look one up, click, `RunUntilIdle`, then assert that `commands` is not empty before reading `front()`. Running the loop still matters because a command may be queued rather than sent at once, and the emptiness assertion still guards an undefined read. I also assert that the lookup gave a button, which the present code doesn't do for `ok` before it calls `PerformClick`. No check of OK is lost: it moves into its own test and becomes slightly stricter.

I keep comparing the first command rather than demanding exactly one. That is what the OK check promises today, and it is enough to catch a missing or wrong command. A total count would also depend on whatever else the recording window may collect, which is a different question from whether a button is wired to its number.

The second gap is placement. `CreateStandardButtons` is documented to make the buttons at the default rectangle, and `LCocoaButtonImpl::kDefaultRect` is {0, -300, 500, 30}, off the visible area until a layout moves them. Nothing in the button loop reads a frame today, so a button created at (0, 0) would pass. I compare the four parts against the constant instead of repeating the numbers, so the test follows the class if the placeholder ever moves. With four separate comparisons, a failure also shows which coordinate is off. The values are whole points, so alignment to device pixels should leave them as they are at the usual scales.

The third gap is the key equivalent. The test compares "\r" and "\x1b" but not the modifier mask, and the window's default button is documented as the one whose key equivalent is Return without modifiers. An OK button that needed Shift with Return would still pass today, although plain Return would no longer press it. Expecting a mask of 0 closes that. The help button has no key, and its mask should simply be the button's default of 0, so the same expectation can run for all three rows.

The failure messages need a small repair too. The loop streams `c.title`, which is "OK" and "Cancel" for the first two rows but an empty string for help. If the help button were missing, the assertion would fail with a null pointer and no extra text. The title comparison carries no label at all, for any row. I give each row a name, "ok", "cancel" or "help", and stream that everywhere. With it, the same missing button fails with "help" in the message. The name is only a label, so the expected title of the help button stays the empty string.

The present comment says that Return presses OK, but the code below it calls `PerformClick` and sends no key event. The new tests say that a button is clicked, which is what happens, while the key itself stays covered by the comparisons in the loop. Sending a real Return through the window would be a further test of the window's key handling, and that belongs with the window rather than with the creation of these buttons.

The summary at the top says that one of the buttons is clicked, so it has to change as well. After this, the tests should pin down three things: each button sends its own command number first when clicked, each starts at the default rectangle, and each key equivalent carries no modifiers. None of this touches how the program makes the buttons; it only holds that code to what it already states.

@@ -1,8 +1,8 @@
 /*
  * Checks static texts and the standard buttons when they are created without a rectangle. Labels
  * are made from a table of formats and compared with a fresh label's own defaults, and the buttons
- * are looked up by command number and one of them is clicked. A window that was never created
- * shows that creation then makes nothing.
+ * are looked up by command number, checked where they start and clicked, each in a window of its
+ * own. A window that was never created shows that creation then makes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     window_.Destroy();
     runloop::Main().RunUntilIdle();
   }
+  // Makes the standard buttons, clicks the one with this command number and expects the command as
+  // the first one the window gets. Called once per test: OK and Cancel are commands that may end a
+  // window, so no second click relies on the window that got the first.
+  void ExpectClickSendsCommand(uint32_t id) {
+    CreateStandardButtons(&window_);
+    LCocoaButtonImpl* button = AsButtonImpl(window_.GetControlView(static_cast<int>(id)));
+    ASSERT_NE(nullptr, button);
+    button->PerformClick();
+    // Lets a command that was queued instead of sent at once arrive before the check.
+    runloop::Main().RunUntilIdle();
+    // Stops the check here, since front() on an empty vector is undefined.
+    ASSERT_FALSE(window_.commands.empty());
+    EXPECT_EQ(id, window_.commands.front());
+  }
+
   RecordingWindow window_;
 };
 
@@ -80,6 +95,7 @@
 TEST_F(StaticTextButtonsTest, StandardButtonsAreOkCancelAndHelp) {
   CreateStandardButtons(&window_);
   struct Case {
+    const char* name;  // for failure messages, since the help button has no title
     uint32_t id;
     const char* title;
     const char* keyEquivalent;
@@ -87,25 +103,37 @@
   };
   // "\r" is the Return key and "\x1b" is Escape; the help button has neither title nor key.
   const Case cases[] = {
-      {kCommandOk, "OK", "\r", appkit::BezelStyle::kRounded},
-      {kCommandCancel, "Cancel", "\x1b", appkit::BezelStyle::kRounded},
-      {kCommandHelp, "", "", appkit::BezelStyle::kHelpButton},
+      {"ok", kCommandOk, "OK", "\r", appkit::BezelStyle::kRounded},
+      {"cancel", kCommandCancel, "Cancel", "\x1b", appkit::BezelStyle::kRounded},
+      {"help", kCommandHelp, "", "", appkit::BezelStyle::kHelpButton},
   };
   for (const Case& c : cases) {
     LCocoaButtonImpl* button = AsButtonImpl(window_.GetControlView(static_cast<int>(c.id)));
-    ASSERT_NE(nullptr, button) << c.title;
-    EXPECT_EQ(c.title, button->Title());
-    EXPECT_EQ(c.keyEquivalent, button->KeyEquivalent()) << c.title;
-    EXPECT_EQ(c.bezel, button->GetBezelStyle()) << c.title;
+    ASSERT_NE(nullptr, button) << c.name;
+    EXPECT_EQ(c.title, button->Title()) << c.name;
+    EXPECT_EQ(c.keyEquivalent, button->KeyEquivalent()) << c.name;
+    // A key equivalent works by itself, without Shift, Control or another modifier.
+    EXPECT_EQ(0u, button->KeyEquivalentModifierMask()) << c.name;
+    EXPECT_EQ(c.bezel, button->GetBezelStyle()) << c.name;
+    // Until a layout moves them, the buttons stay at the default rectangle.
+    const gfx::Rect frame = button->Frame();
+    EXPECT_EQ(LCocoaButtonImpl::kDefaultRect.X(), frame.X()) << c.name;
+    EXPECT_EQ(LCocoaButtonImpl::kDefaultRect.Y(), frame.Y()) << c.name;
+    EXPECT_EQ(LCocoaButtonImpl::kDefaultRect.Width(), frame.Width()) << c.name;
+    EXPECT_EQ(LCocoaButtonImpl::kDefaultRect.Height(), frame.Height()) << c.name;
   }
-  // Return presses OK: the window gets its command.
-  LCocoaButtonImpl* ok = AsButtonImpl(window_.GetControlView(static_cast<int>(kCommandOk)));
-  ok->PerformClick();
-  // Lets a command that was queued instead of sent at once arrive before the check.
-  runloop::Main().RunUntilIdle();
-  // Stops the test here, since front() on an empty vector is undefined.
-  ASSERT_FALSE(window_.commands.empty());
-  EXPECT_EQ(kCommandOk, window_.commands.front());
+}
+
+TEST_F(StaticTextButtonsTest, ClickedOkButtonSendsItsCommand) {
+  ExpectClickSendsCommand(kCommandOk);
+}
+
+TEST_F(StaticTextButtonsTest, ClickedCancelButtonSendsItsCommand) {
+  ExpectClickSendsCommand(kCommandCancel);
+}
+
+TEST_F(StaticTextButtonsTest, ClickedHelpButtonSendsItsCommand) {
+  ExpectClickSendsCommand(kCommandHelp);
 }
 
 }  // namespace
